When one of the daemon's answers or notifications does not reach the peer, the log hardly helps. A missing connection and a refused send leave no error line, and a failed conversion does not say which message it concerned. A response sent by code also logs its result without the event it answers.

Please make the log give the cause of each failed send, and name the message type and event of every response or notification that was lost. The opening line of a common response should name its event too. Return values and the bytes sent must stay as they are.

All messages end in `sendMsgBytes()`, which has three ways to return false. The converter can fail, `connectAction_` can be null, or `send_data()` can return false. Only the first writes an error line, "convert failed!", and that line does not identify the message. The other two are folded into one `&&` expression, so the log shows the ordinary "JRMsgComposer::sendMsgBytes" line and then nothing. The caller gets a bare false, and the log cannot tell a missing connection from a refusal by the sink.

The second gap is in `sendCommonResponse()`. It takes the event as a plain int but logs just the result. When the code is not a valid event, the event type stays unset and the response still goes out, and no line mentions the odd code. Someone reading the log sees "result = 0" and has to guess which request that answers, unless an earlier line happens to say so.

I split the information between the two levels that have it. `sendMsgBytes()` knows the cause, so it logs "no connection!" or "send failed" with the length. The composing methods know the identity, so they log the message type and the event once they learn that the send failed. A small file-local helper, `reportIfLost()`, takes the outcome, logs when it is false and returns it unchanged. Each return statement therefore stays a single expression, and the boolean the caller receives is the same as before.

The obvious alternative is to let `sendMsgBytes()` read the type and event back out of the envelope. That handles the unknown code badly: its event type is never set, so the getter would return the enum's default, and the log would name an event nobody asked for. The original int is still at hand in `sendCommonResponse()`, so reporting from there is more accurate. Passing a description into `sendMsgBytes()` would change a public signature, which this purpose does not justify.

For the names I use a switch over the events the composer sends, in `eventName()`. The protobuf generator probably offers a name function for the enum, but I would first have to check that our lite output includes it, and it would not give me the number of an unknown code. The switch takes an int, and its default returns the number as text, so a code without a name here still shows up in the log. The cost is that a new event needs another case to be logged by name. Until someone adds it, its number appears, which is still usable.

The message type has to be part of the lost-message line. `sendUpdateJrNotify()` uses the event `JR_UPDATE_JR`, the same one as the response to an update request, and the receiver tells the two apart by their message type. "DAEMON_NOTIFICATION not sent, event = JR_UPDATE_JR" and "JR_RESPONSE not sent, event = JR_UPDATE_JR" describe different losses: one is the outcome of the update, the other the answer to the request. The event alone would leave that ambiguous.

The lifetime of the composer needs care. The class's own notes say that a verification callback on the connection can leave the composer gone, and a failed `send_data()` could plausibly lead to a similar teardown in the sink. I have not checked that path, so the new code does not depend on it. After `send_data()` returns, `sendMsgBytes()` touches only the locals `sent` and `length` besides the buffer it has to free. `reportIfLost()` is a free function that works on its arguments alone. The null test on `connectAction_` happens before the call and is not repeated afterwards.

Take `sendCommonResponse(0, JR_RESTART_OS)` with a sink whose `send_data()` returns false. Today the log gets "JRMsgComposer::sendCommonResponse, result = 0" and "JRMsgComposer::sendMsgBytes", and the caller gets false. With the new lines the first entry ends in ", event = JR_RESTART_OS". After the `sendMsgBytes` line comes an error "JRMsgComposer::sendMsgBytes(), send failed, length = " with the encoded size, then "JRMsgComposer: JR_RESPONSE not sent, event = JR_RESTART_OS". The caller still gets false.

Now take code 99, assuming it is not an event in the enum, result -1 and a null connection. Today the log says "result = -1" and nothing about 99 or the missing connection. Afterwards the opening line reads "result = -1, event = 99", followed by "JRMsgComposer::sendMsgBytes(), no connection!" and "JRMsgComposer: JR_RESPONSE not sent, event = 99". The envelope is composed exactly as before, with its event type unset, because the validity check before the cast is untouched.

The seed notification needs restraint. Its lost-message line carries just the type and the event `JR_INIT_CONNECT`, never the seed, so a failure puts no seed text into the log. The cause line adds only the encoded length. The buffer is still released on the same path after either kind of send failure, since the new branches fall through to the code that frees it. The conversion failure keeps its early return and its text, and the composing method adds the identity afterwards.

A test can use a fake `IJRConnectAction` and a capturing `LogSink`. With `send_data()` returning false, it should pin one cause line and one lost-message line for a response, the seed notification and the update notification, and check that the captured text does not contain the seed. With a null connection it should expect the "no connection!" line instead. With a successful send it should see no error line, a true return, and the same bytes at the sink as today. One further case should pass an unknown code and look for its number in the log.

@@ -3,6 +3,8 @@
  * Responses, which answer a request with a result code, share sendCommonResponse(); notifications,
  * which carry the verification seed or an update result, fill their own envelope. Both kinds end
  * in sendMsgBytes(), whose return value tells the caller whether converting and sending succeeded.
+ * After a failure the log holds two error lines: the cause from sendMsgBytes(), then the type and
+ * event of the lost message from the method that composed it.
  */
 #include "daemon/msg_composer.h"
 
@@ -15,6 +17,50 @@
 
 namespace pb = us::dova::jovoroom::daemon;
 
+namespace {
+
+// The name an event has in the log. A code without a name here is given as its number, so that a
+// code the protocol does not know can still be recognized.
+std::string eventName(int code) {
+  switch (code) {
+    case pb::JRRequestProto::JR_INIT_CONNECT:
+      return "JR_INIT_CONNECT";
+    case pb::JRRequestProto::JR_VERIFY_CONNECT:
+      return "JR_VERIFY_CONNECT";
+    case pb::JRRequestProto::JR_RESTART_OS:
+      return "JR_RESTART_OS";
+    case pb::JRRequestProto::JR_UPDATE_JR:
+      return "JR_UPDATE_JR";
+    case pb::JRRequestProto::JR_RESTART_JR:
+      return "JR_RESTART_JR";
+    case pb::JRRequestProto::JR_KILL_CORE_AUDIO:
+      return "JR_KILL_CORE_AUDIO";
+    case pb::JRRequestProto::JR_KILL_JR_HELPER:
+      return "JR_KILL_JR_HELPER";
+    case pb::JRRequestProto::JR_KILL_JR:
+      return "JR_KILL_JR";
+    case pb::JRRequestProto::JR_INSTALL_AUDIO_DEVICE:
+      return "JR_INSTALL_AUDIO_DEVICE";
+    case pb::JRRequestProto::JR_ENABLE_AUTO_LOGIN:
+      return "JR_ENABLE_AUTO_LOGIN";
+    case pb::JRRequestProto::JR_DISABLE_AUTO_LOGIN:
+      return "JR_DISABLE_AUTO_LOGIN";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Returns the outcome of a send unchanged and, when it failed, logs which message was lost. It is
+// no member on purpose: it uses its arguments only, whatever the send did to the composer.
+bool reportIfLost(bool sent, const char* messageType, int code) {
+  if (!sent) {
+    LOG_ERROR_LINE << "JRMsgComposer: " << messageType << " not sent, event = " << eventName(code);
+  }
+  return sent;
+}
+
+}  // namespace
+
 // The connection is borrowed, not owned, and has to outlive this composer. It may be null, in
 // which case sends return false.
 JRMsgComposer::JRMsgComposer(IJRConnectAction* connectAction) : connectAction_(connectAction) {
@@ -24,7 +70,7 @@
 JRMsgComposer::~JRMsgComposer() { LOG_INFO_LINE << "JRMsgComposer::~JRMsgComposer()"; }
 
 bool JRMsgComposer::sendCommonResponse(int32_t result, int code) {
-  LOG_INFO_LINE << "JRMsgComposer::sendCommonResponse, result = " << result;
+  LOG_INFO_LINE << "JRMsgComposer::sendCommonResponse, result = " << result << ", event = " << eventName(code);
   pb::DovaRoomDeamonMessage envelope;
   envelope.set_messagetype(pb::DovaRoomDeamonMessage::JR_RESPONSE);
   auto* response = envelope.mutable_jrresponse();
@@ -32,7 +78,7 @@
   // leaves the event type unset, but the response still goes out with its result.
   if (pb::JRRequestProto_JREvent_IsValid(code)) response->set_eventtype(static_cast<pb::JRRequestProto_JREvent>(code));
   response->mutable_commonres()->set_result(result);
-  return sendMsgBytes(envelope);
+  return reportIfLost(sendMsgBytes(envelope), "JR_RESPONSE", code);
 }
 
 // Generates one public sender per command, differing only in name and event code. The #name part
@@ -69,7 +115,7 @@
   auto* notification = envelope.mutable_daemonnotification();
   notification->set_eventtype(pb::JRRequestProto::JR_INIT_CONNECT);
   notification->mutable_seed()->set_seed(seed);
-  return sendMsgBytes(envelope);
+  return reportIfLost(sendMsgBytes(envelope), "DAEMON_NOTIFICATION", pb::JRRequestProto::JR_INIT_CONNECT);
 }
 
 // Uses the same event code as sendUpdateJrResponse(); the receiver tells the two apart by the
@@ -81,7 +127,7 @@
   auto* notification = envelope.mutable_daemonnotification();
   notification->set_eventtype(pb::JRRequestProto::JR_UPDATE_JR);
   notification->mutable_updatejr()->set_result(result);
-  return sendMsgBytes(envelope);
+  return reportIfLost(sendMsgBytes(envelope), "DAEMON_NOTIFICATION", pb::JRRequestProto::JR_UPDATE_JR);
 }
 
 bool JRMsgComposer::sendMsgBytes(const pb::DovaRoomDeamonMessage& envelope) {
@@ -92,8 +138,17 @@
     LOG_ERROR_LINE << "JRMsgComposer::sendMsgBytes(), convert failed!";
     return false;
   }
-  // The null test comes first, so without a connection nothing is called and sent is false.
-  bool sent = connectAction_ && connectAction_->send_data(bytes, static_cast<uint32_t>(length));
+  // Without a connection nothing is called and sent stays false.
+  bool sent = false;
+  if (connectAction_) {
+    sent = connectAction_->send_data(bytes, static_cast<uint32_t>(length));
+    // From here on only locals are used, in case a failed send made the sink drop this composer.
+    if (!sent) {
+      LOG_ERROR_LINE << "JRMsgComposer::sendMsgBytes(), send failed, length = " << length;
+    }
+  } else {
+    LOG_ERROR_LINE << "JRMsgComposer::sendMsgBytes(), no connection!";
+  }
   // The converter allocated the buffer and must release it, after send_data() has returned because
   // that call reads from it. Keeping the outcome in sent lets the buffer be freed after a failed
   // send too.
